The picture-source checks place each gimmick alone on a fresh bench, so they cannot notice an object losing its sheet because another object of the same gimmick, with a different source, is created beside it. Rooms can hold several such objects, so this should be covered. For each of the six gimmicks that share the picture-source switch, please check that objects with all six tested sources, placed in one room, each keep their own sheet. A failed comparison should also distinguish an object with no picture bound from one that uses a different picture.

The existing picture-source test walks through six gimmicks and six sources. Its own comment says that this makes 36 rounds, each on a fresh bench, so that no object of an earlier round remains. That isolation suits a test of the mapping from source number to sheet, because nothing else can disturb the result. It also means that no round ever contains two objects of the same gimmick with different sources.

The gap matters because the six gimmicks share one picture-source switch. If that switch or one of the creators kept its choice somewhere common to several objects, a room with a single object would still look right. For example, suppose that creating a decoration with source 7 also changed the sheet of a decoration created earlier with source 2. The lone decoration with source 2 would still give "00prof.png", and the lone one with source 7 would still give "01effect.png". Only a room that holds both can show the fault.

I therefore want a second test that, for each gimmick, places one object per source in one room and compares the sheets only after the last object exists. Comparing inside the placing loop would be weaker. The object with source 2 would then be read before the object with source 3 is created, so damage done by a later neighbour would go unseen. Keeping the pointers in a vector and reading them in a second loop gives every later creation the chance to do harm first.

The new test needs exactly the same gimmick and source tables as the existing one. Both are local to the existing test at present. Copying them would leave two lists to maintain, and a gimmick added to one could easily be forgotten in the other. I move them to the anonymous namespace as sheet_gimmicks and sheet_sources, with the same rows and the same explanatory comments. The existing test then loops over those names, and its combinations of gimmick and source do not change.

I considered removing the fresh bench from the existing test, so that all 36 objects pile up in one room. That would mix two questions: whether a source maps to the right sheet, and whether neighbours leave each other alone. It would also put far more objects into one room than the question needs, and the object pool has a limit. Six objects per room are enough to bring every tested source of one gimmick together, and restarting the bench for each gimmick keeps the rounds independent.

Take the decoration as an example, which has type 163 and its source in p2. The first object gets p2 = 2 and stands at x = 80, and the second gets p2 = 3 and stands at x = 160. The remaining four follow at steps of 80, so the last one, with source 7, stands at x = 480. After all six exist, the first must still give "00prof.png" and the second "02comenemy.png". If the last creation overwrote the first object's sheet, the first would give "01effect.png" and the comparison would fail.

The positions come from the number of objects already placed, so they need no extra column in the table. All of them share y = 200 and stay within the 640-pixel width of the screen. The test runs no frames between placing and reading, so wide objects that overlap have no update in which to push or break one another. This keeps the test about what creation binds. Whether a sheet survives later updates is a separate question, which I leave alone.

The helper sheet_of also needs a small improvement. It returns "no object" for a null task, then compares the sprite's texture address with each system texture from the profile sheet to the shop sheet. A null texture address matches none of them, so at present such an object is reported as "another picture", although it has no picture at all. With the new check it gives "no picture", while an address outside the compared range still gives "another picture". This is useful once several objects share a room, because a full object pool hands out a blank record in place of a new task. If place passes that record on, which I have not confirmed, the message points towards the cause.

Sources 4 and 6 both lead to "00item.png", so the new test cannot notice an exchange between those two objects alone. That is acceptable, because the sheet is what the test is about and it would be correct in either case. The other four sources each have a sheet of their own. The trace for each comparison names the gimmick and the source, so a failure identifies the affected object without counting positions.

No expected sheet changes, and the new test takes its expectations from the same rows as the existing one. I also extend the opening comment of the file, since it describes what is covered and would otherwise omit the shared room. The comment in sheet_of speaks of two fallback texts, so it has to say three and explain the new one.

@@ -1,7 +1,8 @@
 // Which sheet each gimmick draws from: the picture-source switch that the
 // decorations, pictures, moving bars, large push blocks, push doors and shatter
 // walls share, and the fixed sheet of every gimmick and child that binds a
-// system picture.
+// system picture. Objects of one gimmick that share a room must each keep the
+// sheet of their own source.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,14 +29,38 @@
 {
     if (!t)
         return "no object";
-    // The sheet is recognised by the address of its texture, not by its contents. The two fallback
-    // texts make a failed comparison say whether the object was missing or drew from something
-    // else.
+    if (!t->sprite.texture)
+        return "no picture";
+    // The sheet is recognised by the address of its texture, not by its contents. The three fallback
+    // texts make a failed comparison say whether the object was missing, had no picture bound or
+    // drew from something else.
     for (int i = SYSTEM_TEXTURE_PROFILE; i <= SYSTEM_TEXTURE_SHOP; i++)
         if (t->sprite.texture == &system_textures[i])
             return sheet_files[i];
     return "another picture";
 }
+
+// The gimmicks that share the picture-source switch.
+const struct {
+    const char* name;
+    uint16_t type;
+    // Which parameter holds the picture source differs from gimmick to gimmick: p2 for the
+    // decoration, p14 for the moving bar, p0 for the large push block.
+    int source_param;
+} sheet_gimmicks[] = {
+    {"decoration", 163, 2}, {"picture", 176, 4},   {"moving bar", 150, 14},
+    {"large push block", 185, 0}, {"push door", 15, 2}, {"shatter wall", 147, 1},
+};
+
+// Sources 4 and 6 both lead to 00item.png. The list starts at 2 because sheet_of can name
+// system sheets and nothing else.
+const struct {
+    int32_t source;
+    const char* file;
+} sheet_sources[] = {
+    {2, "00prof.png"}, {3, "02comenemy.png"}, {4, "00item.png"},
+    {5, "01menu.png"}, {6, "00item.png"},     {7, "01effect.png"},
+};
 
 // p0..p31 all 0 but one.
 std::vector<int32_t> params_with(int index, int32_t value)
@@ -50,27 +75,8 @@
 
 TEST_F(PictureSheetTest, EveryPictureSourceNamesTheSameSheetInEveryGimmick)
 {
-    const struct {
-        const char* name;
-        uint16_t type;
-        // Which parameter holds the picture source differs from gimmick to gimmick: p2 for the
-        // decoration, p14 for the moving bar, p0 for the large push block.
-        int source_param;
-    } gimmicks[] = {
-        {"decoration", 163, 2}, {"picture", 176, 4},   {"moving bar", 150, 14},
-        {"large push block", 185, 0}, {"push door", 15, 2}, {"shatter wall", 147, 1},
-    };
-    // Sources 4 and 6 both lead to 00item.png. The list starts at 2 because sheet_of can name
-    // system sheets and nothing else.
-    const struct {
-        int32_t source;
-        const char* file;
-    } sources[] = {
-        {2, "00prof.png"}, {3, "02comenemy.png"}, {4, "00item.png"},
-        {5, "01menu.png"}, {6, "00item.png"},     {7, "01effect.png"},
-    };
-    for (const auto& g : gimmicks) {
-        for (const auto& s : sources) {
+    for (const auto& g : sheet_gimmicks) {
+        for (const auto& s : sheet_sources) {
             SCOPED_TRACE(testing::Message() << g.name << ", source " << s.source);
             // Six gimmicks with six sources make 36 rounds, each on a fresh bench, so no object of
             // an earlier round remains.
@@ -78,6 +84,23 @@
             const Task* t = bench.place({.type = g.type, .params = params_with(g.source_param, s.source),
                                          .x = 200, .y = 200});
             EXPECT_EQ(sheet_of(t), s.file);
+        }
+    }
+}
+
+TEST_F(PictureSheetTest, NeighboursOfOneGimmickKeepTheirOwnSheets)
+{
+    for (const auto& g : sheet_gimmicks) {
+        restart();
+        std::vector<const Task*> placed;
+        for (const auto& s : sheet_sources)
+            placed.push_back(bench.place({.type = g.type, .params = params_with(g.source_param, s.source),
+                                          .x = 80.0f + 80.0f * float(placed.size()), .y = 200}));
+        // Read only now that all of them exist, so that a later one which changed the sheet of an
+        // earlier one shows.
+        for (size_t i = 0; i < placed.size(); i++) {
+            SCOPED_TRACE(testing::Message() << g.name << ", source " << sheet_sources[i].source);
+            EXPECT_EQ(sheet_of(placed[i]), sheet_sources[i].file);
         }
     }
 }
